The folder claim tests look at the waiting job's status and the holder's files too rarely: once in the waiting test, never during the wait in the cancel test. Check them, and the previous database, at each yield while the holder keeps the folder, so that a later intrusion is caught.

In the waiting test, `on_yield` compares the status, `$$$3.tmp` and `ERRORS.LOG` only when `yield == 1`, yet the holder keeps its lock until `holder.lock.reset()` runs at yield 3. The second and third yields therefore pass without any check, although the job is just as much a guest in the folder then. `BARCODES.DAT` is not compared during the wait at all. In the cancel test the callback only clicks at yield 2, so nothing there establishes that the job is still waiting when the click arrives.

Suppose a job respects the lock on its first try but goes ahead on its second and replaces `$$$3.tmp` before yield 2. Under the present condition, yield 1 sees "its section" and passes, and yield 2 compares nothing. With the condition `yield <= 3`, the comparison at yield 2 finds something other than "its section" and fails at that moment. Likewise, a job that has moved on to another status by yield 2 is cancelled in the cancel test without complaint today, whereas the status comparison before the click reports it.

Both tests need the same four comparisons, so I put them in one fixture method instead of repeating them in each callback. The method takes the yield number and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not tell which yield it belongs to. Checking only after the job has returned is no substitute in the waiting test: by then the job has rightly compiled in the folder, so its own files hide whatever it did too early.

The upper bounds matter. At yield 3 the comparisons have to come before the lock is released, and later yields belong to a job that holds the folder and may change these files. In the cancel test they have to come before the click, since cancelling probably changes the status, and they stop at yield 2. The release at yield 3 and the click at yield 2 keep their timing, so both scenarios run as they do now.

@@ -59,6 +59,16 @@
     holder = folder.fs().TryLockFolder(folder.path());
   }
 
+  // At a yield while the holder has the folder: the job says that it waits, and the
+  // holder's files and the previous database are as they were.
+  void ExpectJobOnlyWaits(int yield) {
+    SCOPED_TRACE("yield " + std::to_string(yield));
+    EXPECT_EQ(window.status, kWaitingForFolderStatus);
+    EXPECT_EQ(folder.Get("$$$3.tmp"), "its section");
+    EXPECT_EQ(folder.Get("ERRORS.LOG"), "its log");
+    EXPECT_EQ(folder.Get("BARCODES.DAT"), kPrevious);
+  }
+
   Folder folder{GetParam()};
   FolderLockAttempt holder;
   ScriptedWindow window;
@@ -69,11 +79,8 @@
 TEST_P(FolderClaimTest, JobWaitsForTheHolderAndThenRuns) {
   ASSERT_EQ(holder.status, FolderLockStatus::kAcquired);
   window.on_yield = [&](int yield) {
-    if (yield == 1) {
-      EXPECT_EQ(window.status, kWaitingForFolderStatus);
-      EXPECT_EQ(folder.Get("$$$3.tmp"), "its section");
-      EXPECT_EQ(folder.Get("ERRORS.LOG"), "its log");
-    }
+    // The holder keeps the folder up to the third yield.
+    if (yield <= 3) ExpectJobOnlyWaits(yield);
     if (yield == 3) holder.lock.reset();
   };
   form.state().CommandFile = folder.path() + "db.txt";
@@ -92,6 +99,8 @@
 TEST_P(FolderClaimTest, CancelWhileWaitingTouchesNothing) {
   ASSERT_EQ(holder.status, FolderLockStatus::kAcquired);
   window.on_yield = [&](int yield) {
+    // The click must find the job still waiting.
+    if (yield <= 2) ExpectJobOnlyWaits(yield);
     if (yield == 2) form.cmdProcess_Click();
   };
   form.state().CommandFile = folder.path() + "db.txt";
